The CLI tests for `open` and `tx` do not check the session handshake on the wire. A runner that skipped it in `open` or `tx`, or sent it despite `--no-handshake`, could still pass. The tests should pin that `open` sends the handshake, `tx` sends it first, and `--no-handshake` suppresses it. They should also pin that a `tx` whose handshake fails exits with 2 and reaches no module.

`OpenPerformsTheHandshake` checks the exit code, the printed line, the port and the address. All four follow from connecting alone, so the property in the test's name is never looked at. If `open` connected and skipped the handshake, it would still return 0, print `open 127.0.0.1:2551` and set port 2551. The fixture already has `SentHex()`, so I compare it with the one expected frame, `21 00 09 78 5B 00 01 00 0C 05 10 5B 01 50`. I write the bytes out here, so that a wrong change to the program's own constant also fails the test.

The `tx` test hides the same gap in a less obvious way. `link.Reply(kBypassAccept)` queues the accept frame for whichever read comes first. Without a handshake, the first template would receive that frame as its reply. The instrument layer retries invalid replies, so the next attempt would probably get the module's answer and the output would still be `90\n90\n`. Checking that the first sent frame is `kBypassHandshake` closes this. I use the shared constant there because the `open` test already fixes its bytes. I check only the first frame, since the printed payloads already show that both templates were answered. An `ASSERT_FALSE` on emptiness comes before `front()`.

The opposite mistake is possible in `TxBackAddressesTheBackPositionWithoutHandshake`. It compares `module.Commands()`, which holds module command texts, so a stray board frame probably never shows up there. I keep that check and add one on the whole link. For `~23~21~02~10~01~A9` the wire form is `02 32 33 32 31 30 32 31 30 30 31 41 39 0D`, with the digits as ASCII characters between 02 and 0D. A run that sent the handshake as well and carried on without an accept passes the present lines if the module ignores that frame, but fails the new one because the list then has more than one entry.

A failed handshake also deserves a case, because that is where it matters that `tx` waits for the session to open. The new test queues no accept frame but leaves a module ready to answer 18/07 with `008DDB`. If `tx` ignored the failure, it would print that payload and the module would record a command, so empty output and an empty `Commands()` catch it. The expected exit code is 2, which the runner documents for a connection that could not be opened, as distinct from 1 for a failed transaction. The retries wait on the virtual clock, so they cost almost no real time.

I considered asserting on `--trace` output instead, but that would tie these tests to time stamps and formatting, whereas the scripted link records the bytes directly. The helpers I need are already used in the fixture or declared in the included headers, so neither the fixture nor the includes have to change. The existing expectations stay as they are.

@@ -69,6 +69,9 @@
     EXPECT_EQ(out.str(), "open 127.0.0.1:2551\n");
     EXPECT_EQ(link.Port(), 2551);
     EXPECT_EQ(link.Address(), 0x7F000001);
+    // The exit code and the printed line would be the same after a bare connect, so the handshake
+    // frame itself is checked byte for byte.
+    EXPECT_EQ(SentHex(), std::vector<std::string>{"21 00 09 78 5B 00 01 00 0C 05 10 5B 01 50"});
 }
 
 TEST_F(CliTest, OpenFailureExitsWithTwoAfterTheErrorBox) {
@@ -89,6 +92,21 @@
     // The explicit 9C and the ~ck form print the same 90 under format 12, one line per template.
     EXPECT_EQ(Run({"tx", "--format", "12", "~23~20~02~18~07~9C", "~23~20~02~18~07~ck"}), 0);
     EXPECT_EQ(out.str(), "90\n90\n");
+    // Without a handshake the first template would take the accept frame for a bad reply and try
+    // again, and the output would not show it. So the first frame sent is checked as well.
+    const std::vector<std::string> sent = SentHex();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), HexBytes(kBypassHandshake));
+}
+
+TEST_F(CliTest, TxSendsNoTemplateWhenTheHandshakeFails) {
+    module.Set(0x18, 0x07, "008DDB");
+    // The module would answer the template, but nothing accepts the handshake. The exit code is 2,
+    // as for any connection that cannot be opened, and the module never sees a command.
+    link.Respond([this](const std::string& sent) { return module.Answer(sent); });
+    EXPECT_EQ(Run({"tx", "~23~20~02~18~07~ck"}), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(module.Commands().empty());
 }
 
 TEST_F(CliTest, TxBackAddressesTheBackPositionWithoutHandshake) {
@@ -99,6 +117,8 @@
     EXPECT_EQ(Run({"tx", "--no-handshake", "--back", "--format", "1", "~23~20~02~10~01~AA"}), 0);
     EXPECT_EQ(out.str(), "SSL\n");
     EXPECT_EQ(module.Commands(), std::vector<std::string>{"~23~21~02~10~01~A9"});
+    // Commands() holds module frames only; the link shows that no handshake went out beside them.
+    EXPECT_EQ(SentHex(), std::vector<std::string>{"02 32 33 32 31 30 32 31 30 30 31 41 39 0D"});
 }
 
 TEST_F(CliTest, TxStopsAtTheFirstFailure) {
